The reference player always plays at 48000 Hz. On a machine whose PipeWire graph runs at another rate, such as 44100 Hz, its stream has to be resampled on the way out. That can add delay which a minimal latency reference should not carry. Let the user give the sample rate in Hz as an optional third argument, after the quantum. The click should keep its pitch, its length and its decay in time at whatever rate is chosen. Rates below 8000 Hz should be refused with the usage message. Without the argument, playback must stay as it is today.

The rate is a compile-time constant, `sampleRate`, fixed at 48000. The click length, the tone in `clickSample`, the latency string and `format.rate` all depend on it. The command line offers a display and a quantum, so there is no way to say that the graph runs at something else. When it does, PipeWire has to convert the stream between 48000 Hz and the graph rate. A resampler normally needs some samples of history, so it probably adds a little delay. For a program whose purpose is to be a lower bound on latency, that weakens the comparison.

I want the rate as an optional argument after `QUANTUM_FRAMES`, defaulting to 48000. The other possibility is to find out the graph rate and adapt to it, but that means waiting for PipeWire to report it and then choosing the format afterwards. This makes a deliberately minimal program harder to follow. An explicit argument also keeps a benchmark run reproducible, because the requested format is visible in the command.

The rate has to reach `process()`, which runs on the real-time thread, so it belongs in `Player`. I make it a const member, together with a const `clickFrames` derived from it. Both are set when `Player` is constructed, before the stream exists, so they need no atomic. `position` still starts at `clickFrames`, which keeps the stream silent until the first press. The member order matters here: the rate comes first, then the click length, then the position, because each default initializer uses the one before it.

The click needs more care than replacing a constant. The cosine already divides by the rate, so its pitch follows automatically. The envelope, however, is `exp(-n / 300)`, and 300 is a count of frames. At 48000 Hz that is 6.25 ms, but at 96000 Hz it would be only 3.125 ms, and the click would die away twice as fast. I therefore write the decay as `sampleRate / 160.0` frames, which is 6.25 ms at any rate. For 48000 this is exactly 300.0, so the default samples do not change.

Take `reference_pw :0 128 44100`. At present the third argument is ignored: the latency string is "128/48000", `format.rate` is 48000, and the click lasts 2400 frames. With the new argument the string becomes "128/44100", `format.rate` becomes 44100, and the click lasts 2205 frames, which is still 50 ms. The decay constant becomes 275.625 frames. With `reference_pw :0 128`, the results remain "128/48000", 48000, 2400 frames and a decay of 300 frames.

The quantum stays a number of frames, now counted at the chosen rate. So 128 frames is about 2.67 ms at 48000 Hz and about 2.90 ms at 44100 Hz. Someone comparing two rates has to keep that in mind, which is why the header comment should say it. Converting the quantum to a time behind the user's back would be worse, since the argument is named in frames.

For bad input I follow the existing approach, where `atoi` turns a non-numeric argument into 0 and the check prints the usage message. A lower limit of 8000 Hz covers that case and also catches "44.1", which `atoi` reads as 44. The limit has a reason of its own too: a 2 kHz tone then has at least four samples per period, and `clickFrames` is at least 400. I set no upper limit, so whether a very high rate works is left to PipeWire.

A test of the calculation should pin down that the default gives the same samples as before, and that the envelope at 50 ms has the same value at 44100, 48000 and 96000 Hz. From the command line, 7999 should give the usage message and exit status 1, whereas 8000 should pass the rate check. Whether the resampler is really bypassed at a matching rate still has to be checked on a running graph.

@@ -1,7 +1,9 @@
 // The least a key-sound player can do on PipeWire's own protocol, as a latency reference beside
 // plinkum in the same run: it listens to raw key presses (XInput2) and starts a short click in a
 // pw_stream rendered on PipeWire's real-time thread with a small quantum.
-// Usage: reference_pw DISPLAY [QUANTUM_FRAMES]
+// Usage: reference_pw DISPLAY [QUANTUM_FRAMES [SAMPLE_RATE]]
+// SAMPLE_RATE is in Hz and should match the rate of the PipeWire graph, so that no resampler adds
+// its delay. QUANTUM_FRAMES counts frames at that rate.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <pipewire/pipewire.h>
@@ -16,24 +18,32 @@
 
 namespace {
 
-constexpr int sampleRate = 48000;
-// 48000 / 20 = 2400 frames, that is 50 ms.
-constexpr std::size_t clickFrames = sampleRate / 20;
+constexpr int defaultSampleRate = 48000;
+// Leaves the 2 kHz click at least four samples per period.
+constexpr int minSampleRate = 8000;
 
-// Shared between the X event loop in main and process() on PipeWire's real-time thread. main only
-// sets pressed; position is read and written only by process().
+// Shared between the X event loop in main and process() on PipeWire's real-time thread. Once the
+// stream runs, main only sets pressed; position is read and written only by process().
 struct Player {
     pw_stream *stream = nullptr;
+    // The rate and the click length are fixed before the stream exists, so both threads may read
+    // them freely.
+    const int sampleRate = defaultSampleRate;
+    // 50 ms, for example 48000 / 20 = 2400 frames.
+    const std::size_t clickFrames = static_cast<std::size_t>(sampleRate / 20);
     std::atomic<bool> pressed = false;
     // Starts past the end, so the stream plays silence until the first press.
     std::size_t position = clickFrames;
 };
 
 // A 2 kHz tone starting at its peak and dying away within 50 ms, as reference_player plays it.
-float clickSample(std::size_t i)
+float clickSample(std::size_t i, int sampleRate)
 {
     const double n = static_cast<double>(i);
-    return static_cast<float>(0.5 * std::exp(-n / 300) * std::cos(2 * std::numbers::pi * 2000 * n / sampleRate));
+    // The envelope falls by a factor of e every 6.25 ms, which is 300 frames at 48000 Hz.
+    const double decayFrames = sampleRate / 160.0;
+    return static_cast<float>(0.5 * std::exp(-n / decayFrames) *
+                              std::cos(2 * std::numbers::pi * 2000 * n / sampleRate));
 }
 
 // Runs once per graph cycle on the real-time thread: it takes a buffer, fills it with click or
@@ -58,7 +68,9 @@
         if (player->pressed.exchange(false))
             player->position = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const float v = player->position < clickFrames ? clickSample(player->position++) : 0.0f;
+            const float v = player->position < player->clickFrames
+                                ? clickSample(player->position++, player->sampleRate)
+                                : 0.0f;
             out[2 * i] = out[2 * i + 1] = v;
         }
         // The chunk tells PipeWire how many bytes of the buffer hold audio.
@@ -74,23 +86,28 @@
 int main(int argc, char **argv)
 {
     const char *displayName = argc > 1 ? argv[1] : nullptr;
-    // A non-numeric argument makes atoi return 0, which the check below rejects.
+    // A non-numeric argument makes atoi return 0, which the check below rejects for both numbers.
     const int quantum = argc > 2 ? std::atoi(argv[2]) : 128;
+    const int sampleRate = argc > 3 ? std::atoi(argv[3]) : defaultSampleRate;
     Display *display = XOpenDisplay(displayName);
     int xiOpcode = 0, xiEvent = 0, xiError = 0;
     // Passed in as the requested XInput version; XIQueryVersion writes back what the server
     // supports.
     int xiMajor = 2, xiMinor = 2;
-    if (quantum <= 0 || !display || !XQueryExtension(display, "XInputExtension", &xiOpcode, &xiEvent, &xiError) ||
+    if (quantum <= 0 || sampleRate < minSampleRate || !display ||
+        !XQueryExtension(display, "XInputExtension", &xiOpcode, &xiEvent, &xiError) ||
         XIQueryVersion(display, &xiMajor, &xiMinor) != Success) {
-        std::fputs("usage: reference_pw DISPLAY [QUANTUM_FRAMES] (an X display with XInput 2)\n", stderr);
+        std::fputs("usage: reference_pw DISPLAY [QUANTUM_FRAMES [SAMPLE_RATE]] "
+                   "(an X display with XInput 2, a rate of at least 8000 Hz)\n",
+                   stderr);
         return 1;
     }
 
     pw_init(&argc, &argv);
-    Player player;
+    Player player{.sampleRate = sampleRate};
     pw_thread_loop *loop = pw_thread_loop_new("reference", nullptr);
-    // With the default quantum this gives "128/48000", the node latency requested from the graph.
+    // With the default quantum and rate this gives "128/48000", the node latency requested from
+    // the graph.
     const std::string latency = std::to_string(quantum) + "/" + std::to_string(sampleRate);
     // Static, so the event table outlives main's scope for as long as the stream may call it.
     static pw_stream_events events{};
@@ -103,7 +120,7 @@
         &events, &player);
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_F32;
-    format.rate = sampleRate;
+    format.rate = static_cast<std::uint32_t>(sampleRate);
     format.channels = 2;
     // The EnumFormat pod is built in this stack buffer and only needs to live until
     // pw_stream_connect copies it.
